The Bloom filter tests add keys only directly. Nothing checks that hashing a key first and adding its two hashes later sets the same bits, although table writers may depend on that. Cover this for several filter sizes, including the empty key.

For every `m` in its list, the loop fills one filter through `f.Add` and compares the serialised bits with a separately computed model. That pins down the direct way of adding a key. `ZBloomFilter` also offers `HashKey` and `AddHashes`, for writers that learn the key count only at the end and therefore keep hashes instead of keys. The class promises that both ways are equal, but this loop never calls either function. If `AddHashes` swapped its two arguments, for example, the loop would still pass as long as `Add` did not go through it.

I extend this loop because it already provides the useful sizes and keys. A second filter, `byHashes`, gets the same `m` and the same 7 probes, and takes each key as the pair that `HashKey` returns. I compare the two serialised forms and do not check the returned numbers against `h1` and `h2`. The documented promise is about the resulting filter, and a comparison of raw hashes would also fix where a zero second hash is replaced, which is a detail I would rather leave open.

The empty key deserves its own step, since `Key(i * 7919)` never produces it. I add it to both filters after the model comparison, so that `s` and `model` still describe the same 300 keys. `MayContain` on `byHashes` then has to find it. The final comparison covers the whole serialised form, header included, after a check that the sizes match, so `memcmp` stays within both arrays.

Take `m` = 1024 and the key for `i` = 1, which is built from 7919. At present only `f` receives it. With the new lines `byHashes` receives its two hashes as well, and a bit set in only one filter makes the last comparison fail and print 1024. For the empty key the expected result is `true` from `MayContain` and equal bytes in both filters. The size 8 proves little here, because 300 keys probably set all 8 bits, so the larger sizes carry the check.

@@ -107,10 +107,16 @@
   for (uint32_t m : {8u, 157u, 1024u, 9809u, 2147483u}) {
     ZBloomFilter f;
     ASSERT_TRUE(f.Init((int32_t)m, 7));
+    // Takes the same keys as f, but as the hash pairs a writer may keep instead of the keys.
+    ZBloomFilter byHashes;
+    ASSERT_TRUE(byHashes.Init((int32_t)m, 7));
     std::vector<uint8_t> model(8 + (m + 7) / 8, 0);
     for (int i = 0; i < 300; i++) {
       std::string k = Key(i * 7919);
       f.Add(k.data(), (uint32_t)k.size());
+      uint32_t hash1 = 0, hash2 = 0;
+      ZBloomFilter::HashKey(k.data(), (uint32_t)k.size(), &hash1, &hash2);
+      byHashes.AddHashes(hash1, hash2);
       uint32_t h1 = 2166136261u, h2 = 5381;
       for (unsigned char c : k) {
         h1 = (h1 ^ c) * 16777619u;
@@ -128,5 +134,16 @@
     ZByteArray s = f.Serialize();
     ASSERT_EQ((size_t)s.Size(), model.size());
     EXPECT_EQ(0, memcmp(s.Data() + 8, model.data() + 8, model.size() - 8)) << m;
+
+    // The empty key can be added by its hashes too; after it both filters must still be equal.
+    uint32_t empty1 = 0, empty2 = 0;
+    ZBloomFilter::HashKey("", 0, &empty1, &empty2);
+    f.Add("", 0);
+    byHashes.AddHashes(empty1, empty2);
+    EXPECT_TRUE(byHashes.MayContain("", 0)) << m;
+    ZByteArray added = f.Serialize();
+    ZByteArray hashed = byHashes.Serialize();
+    ASSERT_EQ(hashed.Size(), added.Size());
+    EXPECT_EQ(0, memcmp(hashed.Data(), added.Data(), (size_t)added.Size())) << m;
   }
 }
